The lyrics list asks for the display texts of a lyrics row's style cells, so this work repeats with the number of rows. Today the flags text is put together piece by piece on each call, although few different results are possible. The place texts test the words of the starting style, "juzhong" and "xiamian", only after other words.

Make these text functions cheaper for long lyrics lists. A flags text should no longer be assembled per call, and a row still in its starting placement should be recognised at once. The returned texts must stay exactly as they are.

LyricsFlagsText starts from an empty QString and appends a tag for each stored word that matches kBold, kItalic or kUnderline. MusicLyricsLists.cpp calls it with the three flag cells of a lyrics row, next to the calls for the two place texts. All three functions therefore probably run once per row whenever the list is rebuilt, which makes them the part of this code whose cost grows with the project.

The waste in the flags text is the string building. The first append to an empty QString can probably just share the literal's data, but a second tag needs a buffer of its own, and a third may make that buffer grow. Each row with two or more flags on thus pays for a heap allocation and for copying characters, and the result is a text that an earlier row may already have produced.

Three flags that are either on or off give eight possible texts, so I can write all of them down once in kFlagTexts and only choose among them. I give bold the value 1, italic 2 and underline 4, and the sum is the index into the array. Returning an entry copies a QString, which shares its data instead of duplicating the characters. The three comparisons against the stored words remain, because they decide which flags are on.

Calling reserve on the local string before appending would be a smaller change, but it would still allocate for each call, and it would add an allocation for rows with a single flag. A cache keyed by the three words would need a lookup and state that changes between calls. A constant array needs neither, and it sits naturally beside the constants kBold, kItalic and kUnderline, which are set up in the same way.

Take a row that stores "cuti", "wu" and "xiahuaxian". At present the function appends the four characters of "[粗体]", skips italic, and then appends the five characters of "[下划线]", so it builds a nine-character string. With the array, the index is 1 + 0 + 4 = 5, and entry 5 is "[粗体][下划线]", the same text without any assembly. With three off flags the index is 0, and that entry is a default-constructed QString, just like the untouched local string that is returned today.

The place functions already return literals, so their only avoidable cost is the order of the comparisons. The starting values in LyricsStyleChoice are "juzhong" and "xiamian", and the import job stores that default style, so these are probably the most common words in a real table. Yet LyricsHorizontalText tests "zuobian" before "juzhong", and LyricsVerticalText tests both "shangmian" and "zhongjian" before "xiamian". For a row in its starting placement, that makes two and three comparisons where one would do in each function. I move the starting word to the front in both.

This reordering cannot change a result, because the words within each function are all different and a cell can equal at most one of them. It does have a price: "zuobian", "shangmian" and "zhongjian" each need one comparison more than before, while "youbian" and unknown words still need three. I accept that because the starting words should dominate. A hash lookup for three short words would probably cost more than it saves, and a switch on the first letter would add code for a very small gain. The larger benefit comes from the flags text in any case.

The main risk is a wrong entry order in kFlagTexts, since a swapped pair would still compile and would show the wrong tags. A test should therefore go through all eight flag combinations and compare the full texts, including the empty one. It should also pass a word that is neither the flag's own word nor "wu", because such a word must still count as off. For the places, checking all six known words is enough to show that moving the comparisons leaves their texts alone. The function signatures stay as they are, so no caller has to change.

@@ -18,6 +18,20 @@
 const QString kBold = QStringLiteral("cuti");
 const QString kItalic = QStringLiteral("xieti");
 const QString kUnderline = QStringLiteral("xiahuaxian");
+
+// The list text of every flag combination, written out whole so that no row has to put its text
+// together. The index is the sum of 1 for bold, 2 for italic and 4 for underline, and the tags
+// within a text keep that order.
+const QString kFlagTexts[] = {
+    QString(),
+    QStringLiteral("[粗体]"),
+    QStringLiteral("[斜体]"),
+    QStringLiteral("[粗体][斜体]"),
+    QStringLiteral("[下划线]"),
+    QStringLiteral("[粗体][下划线]"),
+    QStringLiteral("[斜体][下划线]"),
+    QStringLiteral("[粗体][斜体][下划线]"),
+};
 
 }  // namespace
 
@@ -59,24 +73,20 @@
 
 QString LyricsFlagsText(const QString &bold, const QString &italic, const QString &underline)
 {
-    QString text;
-    // Tags are appended in a fixed order: "cuti", "wu" and "xiahuaxian" give "[粗体][下划线]", and
-    // three off flags give an empty text.
-    if (bold == kBold)
-        text += QStringLiteral("[粗体]");
-    if (italic == kItalic)
-        text += QStringLiteral("[斜体]");
-    if (underline == kUnderline)
-        text += QStringLiteral("[下划线]");
-    return text;
+    // "cuti", "wu" and "xiahuaxian" give index 5, "[粗体][下划线]", and three off flags give
+    // index 0, an empty text.
+    const int index = (bold == kBold ? 1 : 0) + (italic == kItalic ? 2 : 0)
+        + (underline == kUnderline ? 4 : 0);
+    return kFlagTexts[index];
 }
 
 QString LyricsHorizontalText(const QString &place)
 {
+    // The starting style's word is tested first, as most rows are likely to keep it.
+    if (place == QLatin1String("juzhong"))
+        return QStringLiteral("歌词居中");
     if (place == QLatin1String("zuobian"))
         return QStringLiteral("歌词左边");
-    if (place == QLatin1String("juzhong"))
-        return QStringLiteral("歌词居中");
     if (place == QLatin1String("youbian"))
         return QStringLiteral("歌词右边");
     return {};
@@ -84,12 +94,13 @@
 
 QString LyricsVerticalText(const QString &place)
 {
+    // As above, the starting style's word comes first.
+    if (place == QLatin1String("xiamian"))
+        return QStringLiteral("歌词在下面");
     if (place == QLatin1String("shangmian"))
         return QStringLiteral("歌词在上面");
     if (place == QLatin1String("zhongjian"))
         return QStringLiteral("歌词在中间");
-    if (place == QLatin1String("xiamian"))
-        return QStringLiteral("歌词在下面");
     return {};
 }
 
